`lzss decode` needs the exact unpacked SIZE, but the tool offers no way to ask a stream for that number. Someone who has a packed stream without the container that records its length has to guess, and a guess that is too small is answered without the real length.

Please add `lzss size`, which reads a stream from standard input and prints the number of bytes it unpacks to, as a decimal number on a line. That number must be one that `decode` accepts as SIZE for the same stream. A stream that unpacks to 4 GiB or more should fail with a message. The usage text should mention the command.

The `decode` command is strict by design: the comment at the top says that it fails unless the stream gives exactly SIZE bytes. That suits a caller whose container stores the length. It does not suit someone who holds a bare stream, because the length is the one thing that person lacks. If SIZE is too small, the answer is "the stream holds more than SIZE bytes", which says nothing about how many. If SIZE exceeds nine times the input length, the answer is "the stream is too short for SIZE bytes". Neither message contains the number to use.

The stream format has no length field. The description of the codec in `engine/base/lzss.h` has it start directly with a flag byte and its items, so the length can be found only by going through the whole stream. `LzssDecode` already does that work and returns the number of bytes the stream produced when the output fits the capacity. What I need is a command that gives it enough capacity and prints the result.

I considered counting without unpacking: read each flag byte, add one per literal, and add the low four bits of the second byte plus three per reference. That would need no output buffer, but it would put a second parser of the format into this tool. The awkward part is a stream that stops inside a reference. The header allows this, and the counter would have to treat it exactly as the decoder does. Running `LzssDecode` itself means that the printed number comes from the same function that `decode` calls, so the two agree by construction. The cost is a buffer of up to nine times the input, which I accept for a tool that already holds both sides in memory.

I also considered making SIZE optional for `decode`. I prefer not to, because a script that loses its SIZE argument by accident would then write output with no length check at all, where today it gets the usage text. A separate command leaves that check alone, and the caller can still pass the printed number to `decode`.

The capacity comes from the bound that `decode` already applies. A full group of 17 bytes holds one flag byte and eight references, and each reference gives at most 18 bytes, so the group gives at most 144. Nine output bytes per input byte is therefore always enough, also for a group that is cut off early. This factor now has two users, so I move it into `UnpackedBound` together with its explanation, and `decode` compares SIZE with the result of that function. The comparison and its message stay as they are.

`LzssDecode` takes its capacity as a `uint32_t`, while nine times the input length can exceed that. I cap the capacity at `UINT32_MAX`. Below the cap the bound always suffices, so a negative result can mean only that the stream gives 4 GiB or more. In that case `size` fails with a message of its own and prints no number. This matches `decode`, which rejects a SIZE above `UINT32_MAX`, so every number that `size` prints is one that `decode` can take. The large buffer may also fail to allocate, but the new branch sits inside the existing `try`, so that case ends in the "out of memory" message.

Reading the input would otherwise appear a third time. `encode` and `decode` both call `ReadAll` and then check the length against `UINT32_MAX`, with the same two messages. I put that pair into `ReadInput`, which prints the message through `Fail` and returns false, and the caller then returns 1. The messages and their order do not change for the two existing commands.

Take the two-byte stream `01 41`, a flag byte with bit 0 set and one literal. Today `lzss size` matches no command and ends in `Usage()`. With the new branch the capacity is 18, `LzssDecode` returns 1, and the tool prints `1`. Now take the three bytes `00 00 0F`, a clear flag and one reference with length 15 + 3. Today `decode 5` answers that the stream holds more than SIZE bytes, and `decode 28` answers that it is too short, since the bound is 27. The new command prints `18`, and `decode 18` then succeeds.

A test should pin down both of these streams, and also that empty input prints `0`. The most useful check is a round trip: encode some data, ask for the size, compare it with the original length, and pass it to `decode`. It should also confirm that `size` with an extra argument still gives the usage text, because the branch requires `argc == 2`. The 4 GiB failure needs an input of several hundred megabytes, so it is probably better checked by hand than in a regular test run.

@@ -1,5 +1,6 @@
 // lzss encode        packs standard input to standard output
 // lzss decode SIZE   unpacks standard input; fails unless it gives exactly SIZE bytes
+// lzss size          prints how many bytes standard input unpacks to, the SIZE for decode
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 // Filters standard input to standard output through the LZSS coder, holding both sides in memory.
+// The size command unpacks too, but prints the length of the result in place of its bytes.
 // Output is written only after the whole conversion has succeeded, so a bad stream produces none.
 // Each failure prints one message and exits with 1, a failed allocation included.
 int Fail(const char* message) {
@@ -32,8 +34,41 @@
     return (n == 0 || std::fwrite(data, 1, n, stdout) == n) && std::fflush(stdout) == 0;
 }
 
+// Reads the input of a command and checks that its length fits the 32 bits the coder takes.
+// Prints the message itself when it returns false.
+bool ReadInput(std::vector<uint8_t>* in) {
+    if (!ReadAll(in)) {
+        Fail("cannot read standard input");
+        return false;
+    }
+    if (in->size() > UINT32_MAX) {
+        Fail("input larger than 4 GiB");
+        return false;
+    }
+    return true;
+}
+
+// The most bytes a stream of n bytes may unpack to. A full group gives at most 144 bytes per 17
+// it holds, about 8.5 for one; this rounds up to 9, so 17 input bytes allow up to 153.
+constexpr uint64_t UnpackedBound(uint64_t n) { return n * 9; }
+
+// Prints the number of bytes the stream unpacks to. It runs the real decoder, so the number is
+// the one decode accepts, also when the stream ends inside a group or a reference.
+int PrintSize(const std::vector<uint8_t>& in) {
+    uint64_t capacity = UnpackedBound(in.size());
+    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+    std::vector<uint8_t> out(capacity);
+    int64_t n = LzssDecode(uint32_t(in.size()), in.data(), out.data(), uint32_t(capacity));
+    // The bound itself always suffices, so only a capacity cut to 32 bits can be too small.
+    if (n < 0) return Fail("the stream unpacks to 4 GiB or more");
+    if (std::printf("%lld\n", static_cast<long long>(n)) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write standard output");
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lzss encode | lzss decode SIZE   (standard input to standard output)\n");
+    std::fprintf(stderr, "usage: lzss encode | lzss decode SIZE | lzss size"
+                         "   (standard input to standard output)\n");
     return 1;
 }
 
@@ -45,8 +80,7 @@
     std::vector<uint8_t> in;
     try {
         if (command == "encode" && argc == 2) {
-            if (!ReadAll(&in)) return Fail("cannot read standard input");
-            if (in.size() > UINT32_MAX) return Fail("input larger than 4 GiB");
+            if (!ReadInput(&in)) return 1;
             // Empty input gives empty output. Leaving here also keeps a result of 0 from
             // LzssEncode free to mean failure.
             if (in.empty()) return 0;
@@ -63,13 +97,9 @@
             // digit. "12x" is caught by *end, and a value beyond 64 bits by errno.
             if (argv[2][0] < '0' || argv[2][0] > '9' || *end || errno || size > UINT32_MAX)
                 return Fail("SIZE must be a number of bytes below 4 GiB");
-            if (!ReadAll(&in)) return Fail("cannot read standard input");
-            if (in.size() > UINT32_MAX) return Fail("input larger than 4 GiB");
-            // A stream gives at most 144 bytes per 17 it holds.
-            if (size > uint64_t(in.size()) * 9) return Fail("the stream is too short for SIZE bytes");
-            // The bound above rounds 144 / 17, about 8.5, up to 9, so 17 input bytes allow a SIZE
-            // of up to 153. It keeps this allocation in proportion to the input, whatever SIZE
-            // says.
+            if (!ReadInput(&in)) return 1;
+            if (size > UnpackedBound(in.size())) return Fail("the stream is too short for SIZE bytes");
+            // The bound keeps this allocation in proportion to the input, whatever SIZE says.
             std::vector<uint8_t> out(size);
             int64_t n = LzssDecode(uint32_t(in.size()), in.data(), out.data(), uint32_t(size));
             if (n < 0) return Fail("the stream holds more than SIZE bytes");
@@ -81,6 +111,10 @@
             }
             return WriteAll(out.data(), out.size()) ? 0 : Fail("cannot write standard output");
         }
+        if (command == "size" && argc == 2) {
+            if (!ReadInput(&in)) return 1;
+            return PrintSize(in);
+        }
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
